GIF files can carry an ICC colour profile in an application extension, but we ignore it. A GIF whose palette was made for a wide-gamut or printer space is treated as sRGB, so its colours come out wrong, while a PNG with an embedded profile gets its profile picked up. Please honour a profile that precedes the first image of a GIF, since that image is the one we show. A GIF without a profile, or one whose profile is cut short, should load with its colours as stored, as it does today. PNG handling should not change.

In the present code, ReadQtPicture builds a TPngExtras, which holds an orientation, a profile and the number of bytes that Qt may be given. It fills this struct from PngExtras only when the format is TQtPictureFormat::Png. For a GIF the struct keeps its defaults: Orientation is 1, Profile is an empty QByteArray, and the byte count is replaced by size through a second test of the format. No GIF can therefore deliver a profile, whatever the file contains.

That is at odds with what the program promises about colour. The contract of ConvertToSrgb is that a picture carrying an ICC profile is turned into sRGB once, at load, so that the preview and the printed page agree. A GIF can carry such a profile too: an application extension with the identifier ICCRGBG1 and the authentication code 012 holds the raw profile bytes. Because the extension is never looked for, the palette colours are taken as sRGB even when the file says otherwise.

The gap lies in collecting the profile, not in applying it. ConvertToSrgb takes a BGR888 picture and a QByteArray, and nothing in that interface depends on the file format. I expect the later use of extras.Profile to depend only on whether it is empty, which is worth confirming. If so, filling the same member for a GIF is enough, and the conversion needs no second path.

I considered asking Qt for the colour space of the decoded QImage instead. The comment above PngExtras already argues against relying on Qt's idea of a colour space for PNG, and Qt's GIF decoder probably does not expose this extension at all. Reading the bytes directly matches how the PNG side works and makes the result independent of the Qt version.

The struct is no longer specific to PNG, so I rename it to TPictureExtras. It lives in the anonymous namespace, so no other file can depend on the old name. Its Sound member needs a broader description, because a GIF is always passed to Qt whole, while a PNG is still cut before the first chunk that claims more than the file holds. Letting both walkers set Sound also removes the separate format test at the call site.

Finding the extension means following the block structure from the start. The signature, version and logical screen descriptor take 13 bytes. If bit 0x80 of the byte at offset 10 is set, a global colour table follows with 3 << (n + 1) bytes, where n is the low three bits of that byte. After that comes a series of blocks, in which 0x21 introduces an extension and the next byte is its label. Searching the whole file for the identifier would be shorter, but it could match text inside a comment extension or compressed pixel data.

The body of an extension is a run of sub-blocks, each made of a length byte and that many bytes, and a zero length ends the run. I put that traversal in one helper, PassGifSubBlocks, because two cases need it: passing over extensions of no interest, and joining the profile. The helper appends to a QByteArray only when it is given one, and it returns false if the file ends before the terminating zero. An application extension fits the same scheme, since its 11-byte identifier block is itself a sub-block of length 11.

The walk stops at the first block that is not an extension. That block is normally the image descriptor of the first frame, and the first frame is the one Qt's reader hands over. A profile placed after it would come too late to describe that picture, so ignoring it is the sensible reading. It also means that the walk never has to traverse compressed image data, however long the animation is. The trailer and any unknown byte end the walk in the same way.

Take a GIF whose packed byte at offset 10 is 0x81, so its global table has four entries and 12 bytes. The blocks then start at offset 25. Suppose the profile extension stands there with 560 bytes of profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines Profile stays empty. Under the new lines the identifier matches at offset 27, the data begins at offset 39, and the three sub-blocks are joined into a 560-byte Profile without their length bytes.

If a looping extension with the identifier NETSCAPE2.0 comes first, its usual form takes 19 bytes: the two introducer bytes, the 11-byte identifier block with its length, a 3-byte block with its length, and the terminator. The identifier comparison fails, the helper passes over the run, and the walk continues at offset 44, where it finds the profile. Comment and graphic control extensions are passed over in the same manner, so the order of extensions before the first image does not matter.

Damage must not produce half a profile. If the first example is cut at 400 bytes, the first sub-block is complete, but the second starts at offset 295 and claims 255 bytes where only 104 remain. The helper returns false, the partly filled array is discarded, and Profile stays empty, exactly as it does now. Handing over the fragment would leave it to ConvertToSrgb to recognise the damage, and a profile known to be incomplete has no use anyway.

The smaller bounds need care as well. A file can be accepted as a GIF by its header with fewer than 13 bytes, so GifExtras returns early in that case rather than reading the packed byte at offset 10. If the file ends inside the colour table, the start offset lies beyond size, and the loop condition at + 2 <= size fails at once. The identifier is compared only when at least 12 bytes remain, which covers its length byte and its 11 characters. The profile bytes are copied from data already held, so the copy can never be larger than the file.

For PNG the result is the same as before: PngExtras runs on the same bytes, and its Sound value still sets the length of the QByteArray given to the buffer. For a GIF, Sound equals size, which is the value the present expression yields. The new allocation happens inside the existing try block, which is where PngExtras already runs, so running out of memory is handled there too. I also include <utility>, because the new code moves a QByteArray.

A test should build a small GIF with a profile that visibly shifts a colour and compare it with the same GIF without the extension. It should use a profile longer than 255 bytes, so that joining sub-blocks is exercised, and repeat the check with a looping extension in front. Further cases should pin that a profile after the first image has no effect, and that an application extension with another identifier leaves the colours as stored. A direct check that the truncated run yields no profile is harder through ReadQtPicture, since a file cut there contains no image to decode.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvanto {
 
@@ -25,12 +26,23 @@
 
 const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-struct TPngExtras {
-    int Orientation = 1;
+// The signature, the version and the logical screen descriptor.
+const std::size_t GifHeaderBytes = 13;
+const std::uint8_t GifExtension = 0x21;
+const std::uint8_t GifApplication = 0xFF;
+// The application identifier and the authentication code of the extension
+// that carries an ICC profile.
+const char GifProfileId[] = "ICCRGBG1012";
+const std::size_t GifProfileIdBytes = sizeof(GifProfileId) - 1;
+
+// What the file says about its picture beyond what Qt's decoder is asked for.
+struct TPictureExtras {
+    int Orientation = 1; // stays 1 for a GIF
     QByteArray Profile;
-    // The bytes up to the first chunk that claims more than the file holds.
-    // libpng would allocate what such a chunk claims (gigabytes for a damaged
-    // text chunk) before finding the data short; cut there, it meets the end.
+    // How many of the file's bytes Qt is given. A GIF goes whole; a PNG goes
+    // up to the first chunk that claims more than the file holds. libpng
+    // would allocate what such a chunk claims (gigabytes for a damaged text
+    // chunk) before finding the data short; cut there, it meets the end.
     std::size_t Sound = 0;
 };
 
@@ -39,9 +51,9 @@
 // colour space Qt makes up from gAMA and cHRM, which many writers set to
 // sRGB's approximate values. A damaged chunk ends the walk, leaving the
 // picture upright as stored and in sRGB.
-TPngExtras PngExtras(const std::uint8_t* data, std::size_t size)
-{
-    TPngExtras extras;
+TPictureExtras PngExtras(const std::uint8_t* data, std::size_t size)
+{
+    TPictureExtras extras;
     std::size_t at = 8;
     extras.Sound = size;
     while (at + 12 <= size) {
@@ -69,6 +81,56 @@
     return extras;
 }
 
+// Moves at past a run of GIF data sub-blocks, each a length byte and that many
+// bytes, and past the empty one that ends the run. What the sub-blocks hold is
+// appended to joined unless that is null. False when the file ends first.
+bool PassGifSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t& at, QByteArray* joined)
+{
+    while (at < size) {
+        const std::size_t length = data[at++];
+        if (length == 0)
+            return true;
+        if (length > size - at)
+            return false;
+        if (joined)
+            joined->append(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        at += length;
+    }
+    return false;
+}
+
+// The ICC profile of a GIF, found by walking the extensions in front of the
+// first image; that image is the one shown, so a profile after it comes too
+// late. A profile cut short is dropped, leaving the picture in sRGB.
+TPictureExtras GifExtras(const std::uint8_t* data, std::size_t size)
+{
+    TPictureExtras extras;
+    extras.Sound = size;
+    if (size < GifHeaderBytes)
+        return extras;
+    std::size_t at = GifHeaderBytes;
+    const std::uint8_t packed = data[10];
+    if (packed & 0x80) // a global colour table of 2 to 256 entries, 3 bytes each
+        at += std::size_t(3) << ((packed & 7) + 1);
+    // Any other block is the first image, the trailer or damage.
+    while (at + 2 <= size && data[at] == GifExtension) {
+        const std::uint8_t label = data[at + 1];
+        at += 2;
+        const bool carriesProfile = label == GifApplication && size - at >= 1 + GifProfileIdBytes
+            && data[at] == GifProfileIdBytes && std::memcmp(data + at + 1, GifProfileId, GifProfileIdBytes) == 0;
+        if (carriesProfile) {
+            at += 1 + GifProfileIdBytes;
+            QByteArray profile;
+            if (PassGifSubBlocks(data, size, at, &profile))
+                extras.Profile = std::move(profile);
+            break;
+        }
+        if (!PassGifSubBlocks(data, size, at, nullptr))
+            break;
+    }
+    return extras;
+}
+
 // The size the header claims, read here so that a picture too large is
 // refused before Qt sets up its decoder: PNG's IHDR, GIF's logical screen
 // (Qt's first frame is a picture of the screen's size).
@@ -103,11 +165,10 @@
         return false;
     }
     try {
-        TPngExtras extras;
-        if (format == TQtPictureFormat::Png)
-            extras = PngExtras(data, size);
-        const std::size_t sound = format == TQtPictureFormat::Png ? extras.Sound : size;
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(sound));
+        const TPictureExtras extras =
+            format == TQtPictureFormat::Png ? PngExtras(data, size) : GifExtras(data, size);
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(extras.Sound));
         QBuffer buffer;
         buffer.setData(bytes);
         if (!buffer.open(QIODevice::ReadOnly))
